Some control setters call the subscribed views even when the value they are given is the one already held. This happens when the program repeats a status bar panel's text, picture or panel count, a tab's caption or visibility, a combo box item, list view headers or rows, a timeline, a range or a shape's size, and also when it clears an empty combo box. The views then redraw for nothing, and a view that writes such a value back is called again. These repeats should stay silent, as they already do for Enabled or Visible. A form's caption and size must still reach its views every time.

The setters here follow two different rules. Control::SetEnabled, Shape::SetFillColor and Form::SetStyle compare the new value with the held one and return before NotifyView when they are equal. StatusBar::SetPanelText, TabControl::SetTabCaption, ListView::SetRows and several others check the index at most, then store and notify unconditionally. The opening comment admits this by saying that "many" setters return early.

The same comment gives the reason for the early return: it ends the echo when a view or handler writes back the value it was just told. The unconditional setters lack that protection. If a view answers a notification by calling SetColumnHeader with the text it has just read, the setter stores the same text and notifies again, and the view is called again from inside its own callback. Nothing in the setter ends that loop.

The more ordinary cost is redrawing. Status panels, list rows and timelines are the kind of state that a program refreshes periodically, and most refreshes probably bring the same content. Take a status bar with three panels where panel 2 already reads "OK". Today SetPanelText(2, "OK") assigns the same string and calls every view. With the comparison in place, the call finds equal texts and ends there, while SetPanelText(2, "Fault") still stores and notifies once.

I could add a separate early return to each setter that lacks one. That works, but it repeats the comparison, the assignment and the notification by hand in many more places, and that repetition is how two rules can drift apart. I prefer one small template, Store, which compares, moves the new value in if it differs, and reports whether it did. A setter that only notifies then becomes a single condition followed by NotifyView. I move the simple setters that already compare onto it too, so that the rule is written in one form; their behaviour does not change.

Putting the comparison inside NotifyView is not an alternative, because by then the old value has been overwritten and NotifyView does not know which property was touched. Store has to compare before it moves. It takes the new value by value, which suits the setters, since they already receive their strings and vectors that way and can move them on.

ComboBox::SetListItem, ListView::SetColumnHeader and TimelineChart::SetRowCaption share one more pattern: a zero-based index check in front of the assignment. StoreAt combines that check with Store. For a list of three items, indices -1 and 3 return false and nothing is notified, exactly as the present checks behave; index 1 with a new text stores it and notifies; index 1 with the same text now does neither. Tabs and panels keep their own checks, because there the value is a field of a struct, and panels also count from 1.

TimelineChart::SetTimeline needs more care, because Band and Tick declare no equality operator, and giving them a member one would mean changing their declaration. Two local functions compare the vectors with std::equal, looking at row, fromMs and toMs for bands and at atMs and label for ticks. I use the overload that takes both end iterators, so vectors of different length compare unequal and neither is read past its end.

The timeline is still replaced as a whole. If the start, the end, a band or a tick differs, all four parts are stored under one notification, so a view never draws new bands against an old range. A chart whose period moves forward with the clock therefore keeps redrawing, as it should. Only a call whose four arguments all match is silent.

The ranges and the shape's size have two fields each. I compare both fields up front and do not chain two Store calls with ||, because short-circuit evaluation would skip the second store whenever the first one reported a change. ProgressBar::SetRange also clamps value_ into the range. Returning early there is safe as long as value_ always lies between the held ends: SetRange clamps it, and ProgressBar::SetValue refuses a value outside Min..Max. With 0 and 100 held, SetRange(0, 100) notifies today and will be silent, while SetRange(0, 50) with value 80 still clamps to 50 and notifies.

ComboBox::Clear sets the index to -1 along with emptying the list. SetListIndex accepts only -1 up to the last item, so an empty list should always have index -1 already, and testing items_.empty() is enough. The settings code clears the port list before refilling it, and on a list that is already empty this step simply becomes silent. SetPanelCount likewise compares the clamped count with the present size, so SetPanelCount(-2) on a bar without panels does nothing.

Two setters on Form look like the same omission, but I leave them notifying. Form::caption is a public field, and its declaration tells code that writes it directly to call NotifyView afterwards. If someone writes the field and then calls SetCaption with the same text, an early return would leave the views showing the old title. Form::SetSizeTwips is similar: the form has no event for the user resizing the window, so an equal size in the model does not prove that the window on screen has that size. Both get a comment, because otherwise the next reader would probably "fix" them.

Comparing has a cost. SetRows now compares vectors of vectors of strings before it stores them. That work is linear in the text and stops at the first difference, which is probably far cheaper than a view rebuilding its list. When the rows are equal, the passed vector is dropped and the held one stays.

The remaining risk is a view that relies on a repeated notification to reapply its state, or a test that counts notifications for a repeated value. The binder between the models and their widgets still has to be checked for that. I expect no trouble, since a control's Enabled, Visible and Caption do not notify on a repeat, so views already have to cope with silence from the most common properties.

A test should subscribe a counter to each affected control, set a value twice and expect one call, then set a different value and expect a second. For the timeline it should vary one part at a time, including a single tick label and the number of bands, and expect a notification for each. It should also confirm that an index outside the list stays silent, that a view writing the same header back is called only once, and that SetCaption and SetSizeTwips on a form still notify on every call.

@@ -2,9 +2,11 @@
  * Keeps the state of windows and their controls apart from whatever draws them. A setter stores
  * the new state, then calls the subscribed views through NotifyView, and where the control has a
  * program handler such as OnClick or OnChange, that runs last, so both find the new state in
- * place. Many setters return early when nothing changes, which ends the echo when a view or
- * handler writes back the value it was just told. Timer and CommControl are the links to the
- * outside: they turn a pump's ticks and a serial link's events into handler calls.
+ * place. A setter given what is already held calls neither, which ends the echo when a view or
+ * handler writes back the value it was just told, and spares the views a redraw when the program
+ * repeats itself. Form::SetCaption and Form::SetSizeTwips are the exceptions; the reasons stand
+ * there. Timer and CommControl are the links to the outside: they turn a pump's ticks and a serial
+ * link's events into handler calls.
  */
 #include "platform/controls.h"
 
@@ -17,28 +19,57 @@
 
 namespace mg {
 
+namespace {
+// Puts given in the place of held and returns true, or returns false when the two are equal and
+// the views have nothing new to show.
+template <typename T>
+bool Store(T& held, T given) {
+  if (held == given) return false;
+  held = std::move(given);
+  return true;
+}
+
+// Store for one entry of a list counted from 0. An index outside the list changes nothing and so
+// returns false as well.
+template <typename T>
+bool StoreAt(std::vector<T>& held, int i, T given) {
+  if (i < 0 || i >= static_cast<int>(held.size())) return false;
+  return Store(held[static_cast<size_t>(i)], std::move(given));
+}
+
+// Band and Tick have no comparison of their own, so a timeline is compared field by field here.
+// Lists of different length are never the same.
+bool SameBands(const std::vector<TimelineChart::Band>& a,
+               const std::vector<TimelineChart::Band>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TimelineChart::Band& x, const TimelineChart::Band& y) {
+                      return x.row == y.row && x.fromMs == y.fromMs && x.toMs == y.toMs;
+                    });
+}
+
+bool SameTicks(const std::vector<TimelineChart::Tick>& a,
+               const std::vector<TimelineChart::Tick>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TimelineChart::Tick& x, const TimelineChart::Tick& y) {
+                      return x.atMs == y.atMs && x.label == y.label;
+                    });
+}
+}  // namespace
+
 void Control::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  NotifyView();
+  if (Store(enabled_, on)) NotifyView();
 }
 
 void Control::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  NotifyView();
+  if (Store(visible_, on)) NotifyView();
 }
 
 void Control::SetToolTip(std::string text) {
-  if (toolTip_ == text) return;
-  toolTip_ = std::move(text);
-  NotifyView();
+  if (Store(toolTip_, std::move(text))) NotifyView();
 }
 
 void Control::SetCaption(std::string text) {
-  if (caption_ == text) return;
-  caption_ = std::move(text);
-  NotifyView();
+  if (Store(caption_, std::move(text))) NotifyView();
 }
 
 // Tokens come from a counter and are not handed out again after Unsubscribe, so a late Unsubscribe
@@ -115,9 +146,7 @@
 }
 
 void TextBox::SetPasswordChar(char c) {
-  if (passwordChar_ == c) return;
-  passwordChar_ = c;
-  NotifyView();
+  if (Store(passwordChar_, c)) NotifyView();
 }
 
 void TextBox::Wipe() {
@@ -134,9 +163,7 @@
 }
 
 void TextBox::SetLocked(bool on) {
-  if (locked_ == on) return;
-  locked_ = on;
-  NotifyView();
+  if (Store(locked_, on)) NotifyView();
 }
 
 // Any index out of range gives an empty text; Text() relies on this when nothing is selected
@@ -152,13 +179,13 @@
 }
 
 void ComboBox::SetListItem(int i, std::string item) {
-  if (i < 0 || i >= ListCount()) return;
-  items_[static_cast<size_t>(i)] = std::move(item);
-  NotifyView();
+  if (StoreAt(items_, i, std::move(item))) NotifyView();
 }
 
 // The selection is dropped with the items, without OnClick.
 void ComboBox::Clear() {
+  // Without items the index is -1 already, so there is no selection to drop either.
+  if (items_.empty()) return;
   items_.clear();
   index_ = -1;
   NotifyView();
@@ -188,14 +215,12 @@
 
 void TabControl::SetTabCaption(int i, std::string caption) {
   if (i < 0 || i >= TabCount()) return;
-  tabs_[static_cast<size_t>(i)].caption = std::move(caption);
-  NotifyView();
+  if (Store(tabs_[static_cast<size_t>(i)].caption, std::move(caption))) NotifyView();
 }
 
 void TabControl::SetTabVisible(int i, bool on) {
   if (i < 0 || i >= TabCount()) return;
-  tabs_[static_cast<size_t>(i)].visible = on;
-  NotifyView();
+  if (Store(tabs_[static_cast<size_t>(i)].visible, on)) NotifyView();
 }
 
 bool TabControl::SetCurrentTab(int i) {
@@ -207,55 +232,54 @@
   return true;
 }
 
+// A negative count is taken as 0. Panels that stay keep their text and picture.
 void StatusBar::SetPanelCount(int n) {
-  panels_.resize(static_cast<size_t>(std::max(n, 0)));
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  if (panels_.size() == count) return;
+  panels_.resize(count);
   NotifyView();
 }
 
 // Panels count from 1, so panel 1 is panels_[0].
 void StatusBar::SetPanelText(int i, std::string text) {
   if (i < 1 || i > PanelCount()) return;
-  panels_[static_cast<size_t>(i - 1)].text = std::move(text);
-  NotifyView();
+  if (Store(panels_[static_cast<size_t>(i - 1)].text, std::move(text))) NotifyView();
 }
 
 void StatusBar::SetPanelPicture(int i, int picture) {
   if (i < 1 || i > PanelCount()) return;
-  panels_[static_cast<size_t>(i - 1)].picture = picture;
-  NotifyView();
+  if (Store(panels_[static_cast<size_t>(i - 1)].picture, picture)) NotifyView();
 }
 
 void ListView::SetColumnHeaders(std::vector<std::string> headers) {
-  headers_ = std::move(headers);
-  NotifyView();
+  if (Store(headers_, std::move(headers))) NotifyView();
 }
 
 void ListView::SetColumnHeader(int i, std::string header) {
-  if (i < 0 || i >= static_cast<int>(headers_.size())) return;
-  headers_[static_cast<size_t>(i)] = std::move(header);
-  NotifyView();
-}
-
+  if (StoreAt(headers_, i, std::move(header))) NotifyView();
+}
+
+// Comparing the rows stops at the first difference; equal rows leave the views as they are.
 void ListView::SetRows(std::vector<std::vector<std::string>> rows) {
-  rows_ = std::move(rows);
-  NotifyView();
+  if (Store(rows_, std::move(rows))) NotifyView();
 }
 
 void TimelineChart::SetRowCaptions(std::vector<std::string> captions) {
-  rows_ = std::move(captions);
-  NotifyView();
+  if (Store(rows_, std::move(captions))) NotifyView();
 }
 
 void TimelineChart::SetRowCaption(int i, std::string caption) {
-  if (i < 0 || i >= static_cast<int>(rows_.size())) return;
-  rows_[static_cast<size_t>(i)] = std::move(caption);
-  NotifyView();
+  if (StoreAt(rows_, i, std::move(caption))) NotifyView();
 }
 
 // Range, bands and ticks are replaced together under one notification, so no view draws new bands
-// against an old range.
+// against an old range. A difference in any of them replaces all four.
 void TimelineChart::SetTimeline(std::int64_t startMs, std::int64_t endMs, std::vector<Band> bands,
                                 std::vector<Tick> ticks) {
+  if (startMs_ == startMs && endMs_ == endMs && SameBands(bands_, bands) &&
+      SameTicks(ticks_, ticks)) {
+    return;
+  }
   startMs_ = startMs;
   endMs_ = endMs;
   bands_ = std::move(bands);
@@ -312,12 +336,15 @@
 // Unlike ProgressBar::SetRange, this leaves the value alone; the new limits apply from the next
 // SetValue or Step.
 void UpDown::SetRange(int min, int max) {
+  if (min_ == min && max_ == max) return;
   min_ = min;
   max_ = max;
   NotifyView();
 }
 
 void ProgressBar::SetRange(int min, int max) {
+  // The value always lies within the range held, so the same range leaves nothing to clamp.
+  if (min_ == min && max_ == max) return;
   min_ = min;
   max_ = max;
   value_ = std::clamp(value_, std::min(min, max), std::max(min, max));
@@ -334,39 +361,30 @@
 }
 
 void Shape::SetFillColor(std::uint32_t rgb) {
-  if (fill_ == rgb) return;
-  fill_ = rgb;
-  NotifyView();
+  if (Store(fill_, rgb)) NotifyView();
 }
 
 void Shape::SetShapeType(int shape) {
-  if (shape_ == shape) return;
-  shape_ = shape;
-  NotifyView();
+  if (Store(shape_, shape)) NotifyView();
 }
 
 void Shape::SetBorderWidth(int px) {
-  if (borderWidth_ == px) return;
-  borderWidth_ = px;
-  NotifyView();
+  if (Store(borderWidth_, px)) NotifyView();
 }
 
 void Shape::SetSizeTwips(int w, int h) {
+  if (widthTwips_ == w && heightTwips_ == h) return;
   widthTwips_ = w;
   heightTwips_ = h;
   NotifyView();
 }
 
 void ImageList::SetMaskColor(std::uint32_t rgb) {
-  if (mask_ == rgb) return;
-  mask_ = rgb;
-  NotifyView();
+  if (Store(mask_, rgb)) NotifyView();
 }
 
 void ImageList::SetBackColor(std::uint32_t rgb) {
-  if (back_ == rgb) return;
-  back_ = rgb;
-  NotifyView();
+  if (Store(back_, rgb)) NotifyView();
 }
 
 // Index 0 means no picture and needs no list; pictures count from 1 to ImageCount(). The list is
@@ -436,9 +454,7 @@
 }
 
 void MenuItem::SetChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  NotifyView();
+  if (Store(checked_, on)) NotifyView();
 }
 
 void MenuItem::Click() {
@@ -460,35 +476,31 @@
   controls_.push_back(&c);
 }
 
+// Notifies even for an equal text: caption is a public field and may have been written directly,
+// so the views may still show an older title.
 void Form::SetCaption(std::string text) {
   caption = std::move(text);
   NotifyView();
 }
 
 void Form::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  NotifyView();
+  if (Store(visible_, on)) NotifyView();
 }
 
 void Form::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  NotifyView();
+  if (Store(enabled_, on)) NotifyView();
 }
 
 void Form::SetCloseCommand(bool on) {
-  if (closeCommand_ == on) return;
-  closeCommand_ = on;
-  NotifyView();
+  if (Store(closeCommand_, on)) NotifyView();
 }
 
 void Form::SetMousePointer(int pointer) {
-  if (pointer_ == pointer) return;
-  pointer_ = pointer;
-  NotifyView();
-}
-
+  if (Store(pointer_, pointer)) NotifyView();
+}
+
+// Notifies even for an equal size: the form has no event for the user resizing the window, so the
+// size on the screen may differ from the one held here, and setting it again must reach the views.
 void Form::SetSizeTwips(int w, int h) {
   widthTwips_ = w;
   heightTwips_ = h;
@@ -496,15 +508,11 @@
 }
 
 void Form::SetStyle(std::uint32_t bits) {
-  if (style_ == bits) return;
-  style_ = bits;
-  NotifyView();
+  if (Store(style_, bits)) NotifyView();
 }
 
 void Form::SetExStyle(std::uint32_t bits) {
-  if (exStyle_ == bits) return;
-  exStyle_ = bits;
-  NotifyView();
+  if (Store(exStyle_, bits)) NotifyView();
 }
 
 // Focus moved in the view itself, so the views are not notified; otherwise as SetFocus.
